The window benchmark reports each timed run only as a prose line with rounded figures. To plot runs or compare two builds in a spreadsheet, one has to take that text apart by hand. Setting QV_BENCH_CSV to a file path should also write the figures of each completed timed run there as comma-separated values under a header row, replacing what the file held. Missing figures stay empty. A path that cannot be written is refused before anything starts, and a failed write makes the benchmark fail. The report ends by naming the file. Without the variable, nothing changes.

Each timed run ends in one `std::printf` call, and the `Run` then moves into the `runs` map. The printed line mixes labels, units and figures, and the optional parts for the gateway, the main loop and the problem appear only for some runs. That is fine to read, but awkward to load into a spreadsheet. The individual figures leave the process in no other form, so whoever wants them has to take that sentence apart.

The line also rounds. PSS and private memory are printed with `%6.1f` and the total CPU time with `%5.2f`. A run with 312.46 MiB of PSS and 2.347 s of CPU time shows as 312.5 and 2.35. In the file, `csv_number` uses three decimals for each figure, so the same run gives 312.460 and 2.347. The printed report keeps its present formats, because people may already compare its lines by eye.

I prefer a separate file to a machine-readable mode of standard output. The report is useful while the runs go on, and a mode switch would take it away or mix two formats in one stream. An environment variable suits the benchmark, since the head comment already describes its options that way, and one of them, QV_BENCH_EARLIER, even carries paths. The name QV_BENCH_CSV follows that pattern, and an unset or empty value means that no file is wanted.

The runs happen in a second process, started through the session bus program with `inner_env` as its environment. `spawn` passes exactly the environment it is given, so a variable that is merely set in the user's shell does not reach the runs. The outer process therefore has to add QV_BENCH_CSV to `inner_env`, as it does for QV_BENCH_EARLIER. `csv_path` makes the path absolute, so a relative path means the folder in which the user starts the benchmark, and applying it again in the inner process changes nothing.

A mistyped folder should not cost a whole series of runs. The outer process therefore opens the file once before it creates its temporary folder, and answers `kRefused` with a message when that fails. It opens the file in append mode, because truncating at that point would destroy earlier figures even if the benchmark then cannot start. The small side effect is that a new file exists, empty, from that moment on.

The inner process truncates the file and writes the header only after the warm-up loop. A benchmark stopped during the warm-up returns before that point, so the figures of a previous series survive. The file could become unwritable between the two openings, so the second one is checked as well. By then programs have already been started, so the result is 1 with a message on standard error, not `kRefused`.

Each row is flushed as soon as it is written. If someone interrupts a long series in the fourth round, the completed runs are already in the file. The interrupted run itself is left out by testing `g_stop`, because its memory and CPU figures would probably be read earlier than those of the other runs and would look like real improvements. The printed line for that run still appears as it does today.

Missing figures need care. An absent `std::optional` becomes an empty field, so a run without a gateway request has two adjacent commas there, not a zero that would pull an average down. `pss_mib`, `private_mib` and `cpu_s` are plain doubles and cannot say that they are missing. For these I write a value only when `r.problem` is empty. As far as I know, the medians treat them the same way, so a median computed from the file should agree with the report up to rounding.

The program name alone does not always identify a build. `build_name` falls back to the folder name when the file name equals `own`, so two builds at `/a/bin/x` and `/b/bin/x` are both called `bin` when `own` is `x`. The row therefore carries the full path beside the name. Text fields are always quoted, with inner quotation marks doubled, so a comma or a quotation mark in a path does not shift the columns.

The problem text can probably span several lines, for instance when it includes a program's output. Quoted fields may legally contain line breaks, but simple tools that read a file line by line would stumble over them. I keep only the part before the first line break. For a text such as `launcher ended` followed by a line break and more output, the field is `"launcher ended"`, while the report still prints the whole text. When there is no line break, `find` gives `npos` and `substr` returns the complete text.

A full disk can make a later row fail although the file opened well. The stream keeps its error state, so one check after closing it at the end is enough. In that case the benchmark says that the file is incomplete and returns 1, even if the medians are complete. Otherwise it prints the path as the last line of the report. The head comment also has to change, because it says that nothing outside the temporary folder is written, which is no longer true when QV_BENCH_CSV is set.

A test should pin down the formatting first: an absent figure gives an empty field, a path with a quotation mark comes out with it doubled, and a run with a problem has empty memory and total CPU fields. With a display server available, a series of one round with no earlier builds should leave a header and two rows, one for the bare window and one for the launcher. A path in a missing folder should give `kRefused`, and without the variable the report should be the same as now.

@@ -10,9 +10,12 @@
 //
 // Environment: QV_BENCH_ROUNDS (timed runs of each program, default 5), QV_BENCH_SETTLE_MS (how long after
 // exec memory is read and the screen is watched, default 6000), QV_BENCH_EARLIER (other builds of the
-// launcher, separated by ':', measured in the same runs: the one before a change, say).
+// launcher, separated by ':', measured in the same runs: the one before a change, say), QV_BENCH_CSV (a file
+// that gets the figures of each completed timed run as comma-separated values, replacing what it held; none
+// when unset).
 //
-// Nothing outside its own temporary folder is written: the X server is told to keep no lock file and to
+// Nothing outside its own temporary folder is written but the file QV_BENCH_CSV names: the X server is told to
+// keep no lock file and to
 // listen only on an abstract socket, and the session bus listens in the temporary folder.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -511,6 +514,47 @@
     return exe.filename() == own ? exe.parent_path().filename().string() : exe.filename().string();
 }
 
+// QV_BENCH_CSV: the file for the figures of each timed run; empty when none is wanted.
+fs::path csv_path() {
+    const char* v = std::getenv("QV_BENCH_CSV");  // NOLINT(concurrency-mt-unsafe): one thread
+    return v != nullptr && *v != '\0' ? fs::absolute(v) : fs::path();
+}
+
+constexpr const char* kCsvHeader =
+    "round,program,path,main_loop_s,first_message_s,first_gateway_s,drawn_s,pss_mib,private_mib,cpu_first_s,cpu_s,"
+    "problem";
+
+// A text as one field: quoted, the quotation marks in it doubled.
+std::string csv_text(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A figure as one field; empty when the run does not have it.
+std::string csv_number(const std::optional<double>& v) {
+    if (!v) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", *v);
+    return buf;
+}
+
+// One timed run as one line, written out at once so that a benchmark stopped later keeps it.
+void write_csv_row(std::ostream& csv, int round, const Program& p, const Run& r) {
+    // Memory and the whole CPU time count only for a run without a problem, as in the medians.
+    auto whole = [&r](double v) { return r.problem.empty() ? std::optional<double>(v) : std::nullopt; };
+    csv << round << ',' << csv_text(p.name) << ',' << csv_text(p.exe.string());
+    for (const std::optional<double>& v : {r.main_loop_s, r.first_s, r.gateway_s, r.drawn_s, whole(r.pss_mib),
+                                           whole(r.private_mib), r.cpu_first_s, whole(r.cpu_s)}) {
+        csv << ',' << csv_number(v);
+    }
+    // A problem may carry a program's whole output; its first line says what went wrong.
+    csv << ',' << csv_text(r.problem.substr(0, r.problem.find('\n'))) << '\n' << std::flush;
+}
+
 // Inside the session bus: the runs themselves.
 int inside(const fs::path& root, const std::string& display) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");  // NOLINT(concurrency-mt-unsafe): one thread
@@ -548,6 +592,17 @@
                         p.probe->rect.y, p.probe->rect.w, p.probe->rect.h);
         }
         if (g_stop) return 1;
+    }
+    // Emptied only now, so that a benchmark stopped in the warm-up leaves earlier figures as they were.
+    const fs::path csv_file = csv_path();
+    std::ofstream csv;
+    if (!csv_file.empty()) {
+        csv.open(csv_file, std::ios::trunc);
+        csv << kCsvHeader << '\n' << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "window benchmark: cannot write %s\n", csv_file.c_str());
+            return 1;
+        }
     }
     std::map<std::string, std::vector<Run>> runs;
     for (int round = 0; round < rounds && !g_stop; ++round) {
@@ -563,6 +618,8 @@
                 round + 1, p.name.c_str(), p.first_label.c_str(), secs(r.first_s).c_str(), gateway.c_str(),
                 p.drawn_label.c_str(), secs(r.drawn_s).c_str(), r.pss_mib, r.private_mib, secs(r.cpu_first_s).c_str(),
                 r.cpu_s, loop.c_str(), r.problem.empty() ? "" : "  -- ", r.problem.c_str());
+            // A run cut short by a signal has figures unlike the others'.
+            if (csv.is_open() && !g_stop) write_csv_row(csv, round + 1, p, r);
             runs[p.name].push_back(std::move(r));
         }
     }
@@ -629,6 +686,14 @@
         std::printf("  CPU to the first / CPU to the first: %s\n", ratio(app.cpu_first, bare.cpu_first).c_str());
     }
     std::printf("load at the end: %s\n", load_text().c_str());
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "window benchmark: %s is incomplete, writing to it failed\n", csv_file.c_str());
+            return 1;
+        }
+        std::printf("figures of each run: %s\n", csv_file.c_str());
+    }
     return complete ? 0 : 1;
 }
 
@@ -685,6 +750,13 @@
             std::fprintf(stderr, "window benchmark: %s is not built; nothing was run\n", exe.c_str());
             return kRefused;
         }
+    }
+
+    // Tried before anything starts; appending keeps the figures of an earlier benchmark until new ones come.
+    const fs::path csv_file = csv_path();
+    if (!csv_file.empty() && !std::ofstream(csv_file, std::ios::app)) {
+        std::fprintf(stderr, "window benchmark: cannot write %s; nothing was run\n", csv_file.c_str());
+        return kRefused;
     }
 
     testing_support::TempDir tmp;
@@ -711,6 +783,7 @@
     std::string list;
     for (const fs::path& o : others) list += (list.empty() ? "" : ":") + o.string();
     if (!list.empty()) inner_env.push_back("QV_BENCH_EARLIER=" + list);
+    if (!csv_file.empty()) inner_env.push_back("QV_BENCH_CSV=" + csv_file.string());
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path log = root / "inside.log";
     const pid_t inner = spawn({session->string(), "--config-file=" + (root / "bus.conf").string(), "--", self.string(),
